When writeFileReplacing puts a new file in place, it returns true as soon as the bytes have been handed to the system, which may still hold them in memory. A power cut shortly afterwards can leave the target empty or cut short, even though the old file was fine. The new contents of a regular file should be on the disk before they take the target's name, and a disk error at that point should count as a failed write that leaves the existing file alone. File systems that offer no such guarantee, and output to devices and FIFOs, should keep working.

writeFileReplacing exists so that a bad write never costs the user a good file. For a regular file it writes a temporary file through writeThrough, and when that succeeds it calls fs::rename to move the temporary file onto target. If anything goes wrong before the rename, the temporary file is removed and the function returns false. That covers errors that the stream can see, but not a machine that stops at the wrong moment.

The gap is in what a clean stream state means. writeThrough returns `complete && !out.fail()`, which says that the system accepted the bytes, not that they are on the disk. The rename follows at once, and a file system is free to store the new name before the data behind it. If the power fails in between, target can name a file whose contents were never stored, and the old contents are gone as well.

Take an existing tape.wav that is being replaced by a 10 MB file, with the power failing a second after the function returns true. Under the present lines, tape.wav may come back empty or shortened, because nothing forces the 10 MB out before the rename. With an fsync between the write and the rename, the new name is only given to data that the system has already sent to the disk. After the same power cut, tape.wav is then either the complete old file or the complete new one.

The second example is a disk that accepts the bytes into memory and fails only when they are stored, so that fsync reports EIO. Today the rename goes ahead and the caller gets true. With the sync in the condition, `writeThrough(...) && syncFile(*temporary)` is false, the rename is skipped, the existing fs::remove deletes the temporary file, and the caller gets false with target untouched. Callers already act on this bool, so they need no change to handle the new kind of failure.

I do not want to put the sync inside writeThrough, because the branch for anything that is not a regular file uses that function too. A FIFO or /dev/null has no old contents to protect and no rename to order, and such files often do not support fsync at all. Keeping the sync in the regular-file path leaves the direct branch with its present behaviour. The comment above writeThrough should say that its success stops short of the disk, so that nobody later reads more into it.

std::ofstream gives no portable access to its descriptor, so the temporary file has to be opened again by name for the sync. That is sufficient, because the cached pages belong to the file and not to the descriptor that wrote them. The open mode matters, though. The temporary file takes its permissions from `existing.st_mode & 07777`, so a target with mode 0200 gives a temporary file that an ordinary owner can write but not read. Opening it with O_RDONLY would turn an output that works today into a failure. O_WRONLY is safe, since writeThrough has just opened the same file for writing.

Not every fsync error means lost data. Some file systems, probably certain network or user-space ones, do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make the function refuse output that it writes correctly today, so they count as success: the file is then as safe as it is now. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure.

The rename is a change to the directory, and it needs its own sync if the new name is to survive a power cut as well. That step has to be best effort. Once fs::rename has succeeded, the new file is in place, and returning false would tell the caller that the old one is still there. The directory may also be one that the user can write but not read, in which case opening it with O_RDONLY fails. The result of syncDirectory is therefore ignored, and the worst outcome is that the old complete file reappears after a crash.

The cost is time: each replaced file now waits for the disk, which a batch run that writes many files will probably notice. I think that is right for a function whose purpose is safe replacement, and an option to switch it off would need a wider interface for little gain. The guarantee still ends at the drive, since a drive that keeps data in its own volatile cache after fsync is beyond what this code controls.

A test cannot easily cut the power, but it can pin down what must not change. Replacing an existing file should give the new contents, return true and leave no temporary file in the directory. A target with mode 0200 should still be replaced and keep that mode, which guards the choice of O_WRONLY. Writing to /dev/null should still return true. A `write` callback that returns false should still leave the old contents in place, because the && then never reaches the sync.

@@ -1,8 +1,10 @@
 #include "tzx/SafeFileOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 }
 
 // Writes the bytes into the named file through a stream whose state is checked after it is closed,
-// so a write error (a full disk, a device that refuses) counts as a failure.
+// so a write error (a full disk, a device that refuses) counts as a failure. Success means that the
+// system has the bytes; it may still hold them in memory, see syncFile().
 bool writeThrough(const std::string& fileName, const std::function<bool(std::ostream&)>& write) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -39,6 +42,39 @@
     const bool complete = write(out);
     out.close();
     return complete && !out.fail();
+}
+
+// Whether a sync failed only because this file system does not offer one. The file is then as safe as
+// the system can make it, which is no reason to refuse the output.
+bool syncIsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens a file or directory by name and has the system store what it still holds of it in memory.
+// A descriptor other than the one that wrote the bytes will do: the cache belongs to the file.
+bool syncPath(const fs::path& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || syncIsUnsupported(errno);
+    close(fd);
+    return ok;
+}
+
+// Brings a file just written to the disk; false when the disk refuses it. It is opened for writing,
+// because its permissions may not let even its owner read it.
+bool syncFile(const fs::path& file) {
+    return syncPath(file, O_WRONLY);
+}
+
+// Brings a rename in `directory` to the disk, as far as possible: a directory we may write to is not
+// always one we may open.
+void syncDirectory(const fs::path& directory) {
+    (void)syncPath(directory, O_RDONLY | O_DIRECTORY);
 }
 
 // Where a chain of symbolic links ends, also when its last link names a file not made yet.
@@ -66,6 +102,8 @@
     fs::path target = fileName;
     struct stat existing {};
     const bool exists = stat(fileName.c_str(), &existing) == 0; // follows symbolic links
+    // Written in place and not synced: there is no old content to keep, and a FIFO or a device need not
+    // support a sync.
     if (exists && !S_ISREG(existing.st_mode))
         return writeThrough(fileName, write);
     if (!exists) {
@@ -82,10 +120,15 @@
     const auto temporary = createTemporaryIn(directory, exists ? existing.st_mode & 07777 : plainFileMode());
     if (!temporary)
         return false;
-    if (writeThrough(temporary->string(), write)) {
+    // The bytes go to the disk before the rename: a file system may store the new name first, and a
+    // power cut in between would leave the target empty or cut short.
+    if (writeThrough(temporary->string(), write) && syncFile(*temporary)) {
         fs::rename(*temporary, target, error);
-        if (!error)
+        if (!error) {
+            // The new file is in place now, so a directory that cannot be synced is no failure.
+            syncDirectory(directory);
             return true;
+        }
     }
     fs::remove(*temporary, error);
     return false;
